In the form code, the rule that an element without a widget takes no part in what happens on the screen is written out again in each walk over the elements: stacking, tab order, element list, first focus and observers. The tab order itself is also worked out twice, once for the tab chain and once for the first focus, by different means that agree only because of how each treats equal tabIndexes. Each of the two rules should be stated once, so that these walks cannot drift apart. Behaviour must stay exactly as it is, including the order of ties.

The form keeps every element in m_elements, in the order of creation, and that vector mixes two sorts of element. Most have a widget, but a timer has none, so its widget() is null. Anything that concerns the screen has to leave such elements out, and today each walk does so for itself. The rule is simple, but nothing in the code says that it is one rule.

The check takes several forms. The stacking loop in build tests the pointer while it declares it, elementList takes the widget and continues when it is null, and the two observer functions wrap their call in an if. In orderTabs and show the same test is the first term of a longer condition. A reader has to compare six conditions to learn that they all select the same elements before anything else is asked of them.

The second repetition matters more, because it is hidden. orderTabs collects the elements with a widget and a tabIndex of at least 0, then runs std::stable_sort on tabIndex. show collects with the same two conditions, adds tabStop() and isVisibleTo, and then runs std::min_element with an identical comparison. Both are answering questions about the tab order, yet only one of them produces it.

The two agree on ties for different reasons. In orderTabs, equal tabIndexes stay in creation order because the sort is stable. In show, the earliest created wins because min_element returns the first of several equal minima. If someone later refines the order in orderTabs, for instance with a second sort key, show keeps the old rule and the window can open with the focus on an element that is not first in the tab chain.

I want two small functions in the unnamed namespace. placedElements returns the elements that have a widget, in creation order. elementsInTabOrder starts from that result, drops those with a negative tabIndex and applies the stable sort. The second builds on the first, so the widget rule is not repeated even between the two of them.

Private members of Form would be the obvious alternative, but they would need declarations in the header, and neither function needs anything private. Both work on the vector of elements and the public widget() and design() of Element, so free functions that take the vector are enough. The interface that other layers include then stays untouched.

I also consider keeping a second vector of placed elements inside Form, filled as elements are created. That would avoid building a list on each call, but it adds state that has to stay in step with m_elements. These walks happen when the window is built or shown, when a member is loaded, when an observer comes or goes, and when the list is asked for. A temporary vector of pointers is a small cost at those moments.

Inside show, the first focus becomes a search instead of a minimum. The elements already arrive in tab order, so std::find_if only has to ask the two questions that belong to focus: whether the element is a tab stop, and whether its widget is visible to the window. The first match is the element min_element picks today, since filtering a stably sorted list leaves the remaining elements in the same relative order.

As an example, take four rows in creation order: A with tabIndex 5, a timer with tabIndex -1 and no widget, B with tabIndex 2, and C with tabIndex 5. The present orderTabs skips the timer, sorts to B, A, C, and calls setTabOrder for B with A and then for A with C. elementsInTabOrder gives the same B, A, C, and the loop over neighbouring pairs is unchanged, so the chain is the same.

Now suppose that B is not a tab stop and that A and C are both visible tab stops. The present show gathers A and C as candidates, finds that both have tabIndex 5, and takes A because it comes first. The new search walks B, A, C, rejects B and stops at A. If no element qualifies, the search returns the end iterator and no focus is set, just as an empty candidate list gives today.

Stacking needs some care because it runs backwards. For the same four rows the present loop visits C, B, the timer and A, and raises C, B and A in that order. Over the placed elements the reverse walk visits C, B, A and raises each one without a null test. I keep explicit reverse iterators over a named vector, which is plain, and the comment about raising back to front still describes it.

The observer functions keep their early returns and the moment at which the observer is added or erased. Only the loop that follows changes. It now walks a list taken beforehand, so an observer that caused a new element to be made during elementMade would no longer disturb the vector being iterated. I do not count on anyone doing that, and the elements told of, and their order, are the same in ordinary use.

The comment in loadMember explains the position of a new member by the stable sort, which readers now find just below it in orderTabs. Since the sort moves, that comment should name elementsInTabOrder, and its example of members 0 and 4 at tabIndex 5 still holds. The explanation of ties moves to the function that decides them, and the remark about ActiveWindowFocusReason stays beside the setFocus call it concerns.

No result should differ, so existing form tests have to pass unaltered. What deserves pinning down is the agreement between the two uses of the tab order: a table with two visible tab stops at the same lowest tabIndex should open with the focus on the one created first, and tabbing from it should reach the other. A table with a timer between two widgets should also still give an element list without the timer.

@@ -65,6 +65,29 @@
     const Form& m_form;
 };
 
+// The elements that have a place on the screen, in the order of their creation. An element
+// without a widget (a timer) has no such place: it is not stacked, tabbed to, listed or told of
+// to an observer.
+std::vector<Element*> placedElements(const std::vector<std::unique_ptr<Element>>& elements) {
+    std::vector<Element*> placed;
+    for (const auto& e : elements)
+        if (e->widget())
+            placed.push_back(e.get());
+    return placed;
+}
+
+// The one tab order, for the tab chain and for the first focus alike: the placed elements by
+// rising tabIndex, without those whose tabIndex is -1. Ties keep the order of creation, so the
+// earliest created of several elements with one tabIndex comes first.
+std::vector<Element*> elementsInTabOrder(const std::vector<std::unique_ptr<Element>>& elements) {
+    std::vector<Element*> ordered = placedElements(elements);
+    std::erase_if(ordered, [](const Element* e) { return e->design().tabIndex < 0; });
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Element* a, const Element* b) {
+        return a->design().tabIndex < b->design().tabIndex;
+    });
+    return ordered;
+}
+
 } // namespace
 
 Form::Form(Clock& clock, Trace& trace, PictureStore& pictures, Units units)
@@ -105,9 +128,9 @@
     for (const ElementDesign& design : table)
         create(design);
     // Qt puts the newest sibling in front; raising back to front leaves the table's order.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (QWidget* w = (*it)->widget())
-            w->raise();
+    const std::vector<Element*> placed = placedElements(m_elements);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        (*it)->widget()->raise();
     // Runs once every element exists, so that both widgets of each tab pair are there.
     orderTabs();
 }
@@ -215,23 +238,15 @@
     design.index = index;
     design.visible = false;
     Element& member = create(std::move(design));
-    // With the same tabIndex as member 0, the stable sort puts the new member after every earlier
-    // element with that tabIndex; for example, members 0 and 4 at tabIndex 5 are tabbed in that
-    // order.
+    // The new member has the tabIndex of member 0, and elementsInTabOrder puts it after every
+    // earlier element with that tabIndex; for example, members 0 and 4 at tabIndex 5 are tabbed in
+    // that order.
     orderTabs();
     return member;
 }
 
 void Form::orderTabs() {
-    std::vector<Element*> ordered;
-    for (const auto& e : m_elements)
-        if (e->widget() && e->design().tabIndex >= 0)
-            ordered.push_back(e.get());
-    // Ties keep the order of m_elements, which is creation order; rows with tabIndex -1 or no
-    // widget stay out of the chain.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Element* a, const Element* b) {
-        return a->design().tabIndex < b->design().tabIndex;
-    });
+    const std::vector<Element*> ordered = elementsInTabOrder(m_elements);
     for (size_t i = 1; i < ordered.size(); ++i)
         QWidget::setTabOrder(ordered[i - 1]->widget(), ordered[i]->widget());
 }
@@ -241,10 +256,8 @@
 // uses isVisibleTo, so it is meaningful before the window is shown.
 QByteArray Form::elementList() const {
     QByteArray out;
-    for (const auto& e : m_elements) {
+    for (const Element* e : placedElements(m_elements)) {
         const QWidget* w = e->widget();
-        if (!w)
-            continue;
         // Within the window's inner area, or on the screen where a full-screen host holds it.
         const QRect place(w->mapTo(m_window->window(), QPoint(0, 0)), w->size());
         const QJsonObject line{{QStringLiteral("name"), e->name()},
@@ -276,19 +289,13 @@
     }
     m_window->show();
     // The focus starts on the first element in tab order that can take it.
-    std::vector<Element*> candidates;
-    for (const auto& e : m_elements)
-        if (e->widget() && e->design().tabIndex >= 0 && e->tabStop() &&
-            e->widget()->isVisibleTo(m_window.get()))
-            candidates.push_back(e.get());
-    const auto first =
-        std::min_element(candidates.begin(), candidates.end(), [](const Element* a, const Element* b) {
-            return a->design().tabIndex < b->design().tabIndex;
-        });
-    // min_element gives the first of equal tabIndexes, which is the earliest created.
+    const std::vector<Element*> ordered = elementsInTabOrder(m_elements);
+    const auto first = std::find_if(ordered.begin(), ordered.end(), [this](const Element* e) {
+        return e->tabStop() && e->widget()->isVisibleTo(m_window.get());
+    });
     // ActiveWindowFocusReason keeps this focus out of the recorded input, while GotFocus is still
     // raised.
-    if (first != candidates.end())
+    if (first != ordered.end())
         (*first)->widget()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -298,9 +305,8 @@
     if (std::find(m_observers.begin(), m_observers.end(), &observer) != m_observers.end())
         return;
     m_observers.push_back(&observer);
-    for (const auto& e : m_elements)
-        if (e->widget())
-            observer.elementMade(*e);
+    for (Element* e : placedElements(m_elements))
+        observer.elementMade(*e);
 }
 
 void Form::removeElementObserver(ElementObserver& observer) {
@@ -310,9 +316,8 @@
     if (found == m_observers.end())
         return;
     m_observers.erase(found);
-    for (const auto& e : m_elements)
-        if (e->widget())
-            observer.elementGoes(*e);
+    for (const Element* e : placedElements(m_elements))
+        observer.elementGoes(*e);
 }
 
 // The trace takes the kind first and the element's name second.
